The pointer an append returns is valid only until the next append to the same handle. Today the opcode block moves only when the next opcode does not fit, so a caller that keeps such a pointer too long usually gets away with it and fails only once a form grows. We want a build option, `ZORVANE_MOVE_OPCODES_ON_APPEND`, off by default. It should make each append to a non-empty handle move the opcodes whenever memory allows, and overwrite opcode blocks before they are released, so stale pointers show up early. Without the option, behaviour must stay as it is.

The rule for callers is strict: a pointer returned by an append dies at the next append to the same handle. The code enforces that rule only by accident. `ReserveOpCodeSpace` replaces the block only when `Size > Handle->BufferSize - Handle->Position`. In every other case the block stays where it is, so an old pointer keeps working although the caller has no right to it.

An example shows how long such a mistake can hide. A new handle has room for `OPCODE_BUFFER_GROWTH` bytes, which is 512, and a text opcode takes 8 bytes. On the second text append `Position` is 8, and 8 is not greater than 504, so nothing moves and a pointer to the first opcode still reads and writes the right bytes. This continues through the 64th append. On the 65th `Position` is 512, no room is left, and the opcodes go to a block of 512 + 8 + 512 = 1032 bytes. Only then does the kept pointer refer to released memory, and even then the old contents may survive there for a while.

I want a mode in which the second append already exposes the mistake. With `ZORVANE_MOVE_OPCODES_ON_APPEND` set to 1, that append finds that its 8 bytes fit and that `Position` is 8, so it moves the used bytes to a fresh block of the same 512 bytes. The old block is filled with 0xDD before it goes back to the pool. A caller that reads through the first pointer then probably sees 0xDD bytes, and a write through it no longer reaches the form.

The option belongs in `ReserveOpCodeSpace` because that is where the block is replaced and where the returned pointer is computed. Shrinking the initial capacity or the growth step would be a cheaper way to provoke more moves, but it would change the capacities and would still leave some appends in place. Handling it in the individual builders would repeat the logic and would miss code that reserves space directly.

The forced move keeps `BufferSize` unchanged. An ordinary enlargement therefore happens at the same append and gives the same size in both modes, provided its allocation succeeds. In the example the 65th append still produces 1032 bytes. This matters for debugging, because a form built with the option has the same opcodes and the same capacity as one built without it, and only the addresses and the number of pool calls differ.

Allocating, copying, releasing and storing the new block is needed in two places now, so I put it in `MoveOpCodeBlock`. It returns the new block, or null when the pool has none. In the enlargement path I keep the result in a local named `Buffer`, so `ASSERT_NOT_NULL(Buffer)` goes on reporting the same pointer name. As before, the handle is touched only after the allocation succeeds, so a failed enlargement leaves the old block and its size in place.

A failed forced move needs different treatment from a failed enlargement. When the opcode already fits, there is no reason to refuse it just because the diagnostic copy cannot be allocated. I therefore ignore the result of that move: the append continues in the old block and reports nothing. The option then loses its effect for that one append, which is better than inventing an out-of-memory error that the normal build would not have.

An empty handle is also left alone. While `Position` is 0 there are no opcodes that an earlier pointer could refer to, so a move would cost an allocation and prove nothing. The overwriting, in contrast, covers every release of an opcode block, including the one in `ReleaseOpCodeBlocks`, because a pointer kept after the handle is freed is just as stale. `DiscardOpCodeBlock` does this for both paths and runs while the handle still holds the old `Buffer` and `BufferSize`, so the fill covers exactly the block being released.

With the option at its default of 0, the constant `MOVE_OPCODES_ON_APPEND` is false. The fill is then discarded by `if constexpr`, and the forced move is behind a condition that is false at compile time. What remains is the old sequence: a zeroed allocation of `NewSize`, a copy of `Position` bytes, the release, and the two stores into the handle. The macro is guarded with `#ifndef`, so a build can set it on the command line without touching the source.

A test built with the option should append two small opcodes and check that the first one's address changes, that its bytes are intact at the start of the new block, and that `BufferSize` is still 512. A second case should make the pool fail during a fitting append and expect a non-null result in the old block. Tests that count allocations or fail a particular one may need other numbers in such a build, and that still has to be checked. The default build should keep passing the existing cases as they stand.

@@ -5,6 +5,15 @@
 #include "Platform/LinkTimeInlining.h"
 #include "Platform/MemoryOps.h"
 #include "Platform/Pool.h"
+
+// Build option for finding stale opcode pointers. The pointer an append returns is valid only
+// until the next append to the same handle, but a block is replaced only when it is full, so a
+// caller that keeps a pointer too long mostly goes unnoticed. Defined as 1, the option makes
+// every append to a handle that holds opcodes move them to a new block, as far as memory allows,
+// and overwrites each opcode block before its release. Off unless the build defines it.
+#ifndef ZORVANE_MOVE_OPCODES_ON_APPEND
+#define ZORVANE_MOVE_OPCODES_ON_APPEND 0
+#endif
 
 OpCodeHandle NewOpCodeBuffer() {
   // A zeroed record starts at Position 0 without a store of its own.
@@ -23,10 +32,39 @@
 
 namespace {
 
+constexpr bool MOVE_OPCODES_ON_APPEND = ZORVANE_MOVE_OPCODES_ON_APPEND != 0;
+
+// What a released opcode block is filled with under MOVE_OPCODES_ON_APPEND.
+constexpr UINT8 STALE_OPCODE_FILL = 0xDD;
+
+// Releases the handle's opcode block. The handle still names it: the caller replaces the block
+// or releases the record next.
+void DiscardOpCodeBlock(OpCodeHandle Handle) {
+  if constexpr (MOVE_OPCODES_ON_APPEND) {
+    SetMem(Handle->Buffer, Handle->BufferSize, STALE_OPCODE_FILL);
+  }
+  PoolRelease(Handle->Buffer);
+}
+
 // The release of both blocks, shared by every caller. A handle always holds its block.
 [[gnu::noinline]] void ReleaseOpCodeBlocks(OpCodeHandle Handle) {
-  PoolRelease(Handle->Buffer);
+  DiscardOpCodeBlock(Handle);
   PoolRelease(Handle);
+}
+
+// Moves the used bytes to a new block of NewSize bytes (at least Position), whose rest starts
+// zeroed, and releases the old block. Gives the new block, or null when memory is short: the
+// handle then keeps its old one.
+UINT8* MoveOpCodeBlock(OpCodeHandle Handle, UINTN NewSize) {
+  UINT8* Buffer = static_cast<UINT8*>(PoolAllocateZeroed(NewSize));
+  if (Buffer == nullptr) {
+    return nullptr;
+  }
+  CopyMem(Buffer, Handle->Buffer, Handle->Position);
+  DiscardOpCodeBlock(Handle);
+  Handle->Buffer = Buffer;
+  Handle->BufferSize = NewSize;
+  return Buffer;
 }
 
 }  // namespace
@@ -41,7 +79,13 @@
 }
 
 UINT8* ReserveOpCodeSpace(OpCodeHandle Handle, UINT32 Size) {
-  if (Size > Handle->BufferSize - Handle->Position) {
+  const bool Fits = Size <= Handle->BufferSize - Handle->Position;
+  if (MOVE_OPCODES_ON_APPEND && Fits && Handle->Position != 0) {
+    // The capacity stays, so enlargements come at the same appends as without the option. A
+    // failed move is no error: the opcode fits the old block.
+    MoveOpCodeBlock(Handle, Handle->BufferSize);
+  }
+  if (!Fits) {
     // The growth is counted from the old capacity, not from Position, so every enlargement
     // leaves OPCODE_BUFFER_GROWTH bytes of headroom beyond the request.
     // The old block always exists and only its used bytes matter: they move to the new block,
@@ -51,13 +95,7 @@
     // 2^63 in any address space, and the request is 32 bits (an opcode is at most 127 bytes,
     // AppendOpCodeWithExtension).
     const UINTN NewSize = Handle->BufferSize + Size + OPCODE_BUFFER_GROWTH;
-    UINT8* Buffer = static_cast<UINT8*>(PoolAllocateZeroed(NewSize));
-    if (Buffer != nullptr) {
-      CopyMem(Buffer, Handle->Buffer, Handle->Position);
-      PoolRelease(Handle->Buffer);
-      Handle->Buffer = Buffer;
-      Handle->BufferSize = NewSize;
-    }
+    UINT8* Buffer = MoveOpCodeBlock(Handle, NewSize);
     ASSERT_NOT_NULL(Buffer);
     if (Buffer == nullptr) {
       // The old block is still the handle's: later appends may retry and FreeOpCodeBuffer
